When `Content::ReadFile` cannot find a file, its error gives the full path and says "file not found", whatever the cause. A name in the wrong letter case, a missing folder, a file used as a folder, a broken link and a folder without search permission all read the same. Wrong case is easy to miss, because the same name works on a case-insensitive disk.

The message should keep its present beginning and then say where the lookup stopped and why, including the existing name when it differs only in case. A name that turns out to be a folder should be reported as one. `Exists` should stay as it is.

`ReadFile` asks for the file status once, for the whole path, and throws "file not found: " plus that path when either `ec` is set or the status says that nothing exists. One system call on the full path cannot tell which component failed, so everything it could have learned is reduced to one sentence. The second check, for something that exists but is not a regular file, is equally brief and does not mention the most likely case, which is a folder.

The cause that deserves the most help is letter case. On a case-insensitive disk "Localization/english.xml" opens the shipped "Localization/English.xml", while on a case-sensitive one the same string fails. Someone reading "file not found" next to a path that looks right has to list the folder by hand and compare letters. Since `ContentError` is meant to say why a read failed, the message itself is the right place for this.

The first decision is what to do with a case match once it is found. Opening the other file silently would be tempting, but it would make a wrong name work in some setups and would change what `ReadFile` returns. It would also make it disagree with `Exists`, which tests the exact path. I only want to explain the failure, so the read still fails with the same exception type and the message merely gets longer.

To explain it, I walk the relative path one component at a time from `Paths::ContentDir()` and take the status of each prefix. The first prefix that fails is the answer, and everything before it is known to exist. `fs::path` already iterates over its components, so the new `WhyMissing` needs no splitting code of its own. It returns a parenthesis to append, or an empty string if every component turns out to exist, which can happen when the file appears between the two lookups.

At the failing component there are several distinct reasons. If the status type is `none`, the system refused to answer, typically for lack of permission, and the text from `ec.message()` is the honest explanation. If it is `not_found`, the parent may actually be a file, because a lookup below a regular file also counts as not found. A dangling symbolic link counts as not found too, although its name is plainly there in a listing. Both have to be tested before I claim that the name is absent.

Only after those tests does the folder get listed. `NameInOtherCase` looks for an entry that equals the wanted name when case is ignored but is not the name itself. Two such entries can sit side by side on a case-sensitive disk, and the order of a directory listing is unspecified, so I keep the one that sorts first. That way the same folder gives the same message each time.

The comparison folds only the letters A to Z. Locale-dependent folding would make the hint vary between machines, and full Unicode folding is far too much machinery for a hint. Other bytes, including those of UTF-8 sequences, must match exactly. The consequence is that a name differing only in the case of an accented letter gets no suggestion, but it is still reported as absent from its folder, which is true.

Take "Localization/english.xml" with a content folder of /game/Content that holds "Localization/English.xml", on a case-sensitive disk. The present line throws "file not found: /game/Content/Localization/english.xml". With the walk, "Localization" is found and "english.xml" is not, so the message becomes "file not found: /game/Content/Localization/english.xml (no 'english.xml' in 'Localization', but there is 'English.xml')". For "Fonts/DejaVuSans.ttf/x", where the font is an ordinary file, the ending is "('Fonts/DejaVuSans.ttf' is not a folder)" instead.

If several components have the wrong case, the message names the first one. Carrying on with the corrected name could produce a whole suggested path, but then the text would mix what was asked for with what was guessed. Stopping at the first failure keeps each message a plain statement about the disk, and correcting that component brings up the next one. A missing content folder is checked before the walk, because otherwise the message would say that the content folder is not a folder.

The walk must not break the promise that callers have only `ContentError` to handle. A range-based loop over `fs::directory_iterator` can throw `filesystem_error` while advancing, so the listing uses the constructor that takes an `error_code` and calls `increment(ec)` explicitly. A folder that cannot be listed simply yields no suggestion. The status, directory and link queries all take `ec` as well.

The extra disk work happens only on the path that is about to throw, so a successful read does exactly the system calls it does today. `Exists` needs no reason and keeps its single `is_regular_file` query; I note that there, because callers such as the font code probe with it before they read. The text before the parenthesis is unchanged, so code that searches for "file not found: " and the path still finds them. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

Tests should use a temporary content folder and pin down a wrong-case file name, a wrong-case folder name, a name with no near match, a file used as a folder, a dangling link and a missing content folder. One more should read a folder and expect "(it is a folder)" after the path. The case tests need a case-sensitive disk, since elsewhere the read would succeed. Each should also confirm that the exception is a `ContentError` and that `Exists` returns false for the same name.

@@ -3,6 +3,8 @@
  * XML text into rows. ReadFile and Exists both go through PathOf, so a name is checked before the
  * disk is touched. ParseXmlRows works only on text already in memory, such as the bytes ReadFile
  * returned. Refusals and failures are thrown as ContentError, and no state is kept between calls.
+ * When a file is missing, ReadFile walks its path once more, so that the message can say which
+ * component failed and why.
  */
 #include "engine/core/content.h"
 
@@ -20,6 +22,14 @@
 
 namespace eng {
 namespace {
+
+// Folds A to Z only, whatever the locale; all other bytes, UTF-8 sequences among them, must match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 void CheckRelative(std::string_view rel) {
     auto refuse = [&](const char* why) {
@@ -43,6 +53,54 @@
     }
 }
 
+// The entry of folder that differs from name only in case, or an empty string.
+std::string NameInOtherCase(const fs::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    // Advanced by hand, since a range-for would throw filesystem_error. A folder that cannot be
+    // listed just gives no name.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !SameIgnoringCase(entry, name)) continue;
+        // Listing order is unspecified; taking the smallest name keeps the message the same.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The ending of a "file not found" message: the first component of rel that fails, and why. Empty
+// when every component is there after all.
+std::string WhyMissing(std::string_view rel) {
+    std::error_code ec;
+    fs::path at = Paths::ContentDir();
+    if (fs::status(at, ec).type() == fs::file_type::not_found) return " (the content folder is missing)";
+
+    const fs::path relative{std::string(rel)};
+    fs::path walked;
+    std::string folder = "the content folder";
+    for (const fs::path& part : relative) {
+        const fs::path next = at / part;
+        const std::string name = "'" + part.string() + "'";
+        const fs::file_type type = fs::status(next, ec).type();
+        // The system would not say, for lack of permission for example.
+        if (type == fs::file_type::none) return " (" + name + " in " + folder + ": " + ec.message() + ")";
+        if (type == fs::file_type::not_found) {
+            // A name below a plain file and a dangling link count as not found too.
+            if (!fs::is_directory(at, ec)) return " (" + folder + " is not a folder)";
+            if (fs::is_symlink(next, ec)) return " (" + name + " in " + folder + " is a broken link)";
+            const std::string other = NameInOtherCase(at, part.string());
+            std::string why = " (no " + name + " in " + folder;
+            if (!other.empty()) why += ", but there is '" + other + "'";
+            return why + ")";
+        }
+        at = next;
+        walked /= part;
+        folder = "'" + walked.string() + "'";
+    }
+    return "";
+}
+
 int LineAt(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0) return 1;
     size_t end = std::min(text.size(), static_cast<size_t>(offset));
@@ -151,8 +209,12 @@
     // ContentError to handle for these lookups.
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) throw ContentError("file not found: " + path.string());
-    if (!fs::is_regular_file(status)) throw ContentError("not a regular file: " + path.string());
+    if (ec || !fs::exists(status))
+        throw ContentError("file not found: " + path.string() + WhyMissing(relativePath));
+    if (!fs::is_regular_file(status)) {
+        throw ContentError("not a regular file: " + path.string() +
+                           (fs::is_directory(status) ? " (it is a folder)" : ""));
+    }
     const auto size = fs::file_size(path, ec);
     if (ec) throw ContentError("cannot read " + path.string() + ": " + ec.message());
     // Tested before the buffer is allocated; a file of exactly kMaxFileBytes is still accepted.
@@ -173,6 +235,7 @@
 bool Content::Exists(std::string_view relativePath) {
     try {
         std::error_code ec;
+        // One query and no reason worked out: callers probe with this, and a miss is no failure.
         return fs::is_regular_file(PathOf(relativePath), ec);
     } catch (const ContentError&) {
         return false;
